The skill-check report can only be worked partly from the keyboard. Keys turn the pages one at a time, leave the report and repeat the check, but none prints, opens the tips or starts the extra practice, and a distant page takes several presses.

Please add keys on the report: P to print, T for the tips, D to start the drill on the troublesome chains page, and the digits 1 to 4 to open a page directly. The chains page should open by digit only when the advice page would lead on to it. The present keys must keep working as they do.

OnScreenKey is where the report answers the keyboard. Backspace and left go back, Escape leaves for the menu, right and space turn forward, and R in either case repeats the check. Every other key reaches the default branch, which returns 0 and does nothing.

The buttons can do more than the keys. BindReportCommands binds kIdcPrint, kIdcAgain, kIdcTips and kIdcPractice next to each other, yet kIdcAgain is the only one of these four whose action also has a key. A student who works without the mouse therefore finds no key in OnScreenKey that prints, opens the tips or starts the drill. That gap matters in a report whose chains are also spoken for students who listen to the screen.

Moving about is slow for the same reason. OnBack moves exactly one page, and the right key goes through OnNextOrExit, which also takes one step. Going from the result to the advice means passing through the progress page, which makes its own chart on the way.

For the letters, I want a key to do exactly what its button does. The simplest way to guarantee that is to send the button's own command to the report with platform::SendCommand, which delivers it at once to the bound handler. The alternative is one more case per letter that calls OnPrint, ShowTopicPage and Practise directly, as the R case now calls OnAgain. That would work, but it would repeat the bindings in a second place, and a later change to a binding could leave the key behind.

The assignments fit in a small table, kReportKeys, with a capital letter, a command and the page where the key is valid; page 0 stands for all four pages. R moves into this table with kIdcAgain. The handler bound to that command is probably just the OnAgain call that the R case makes today, as the binding suggests, so R should behave as before.

Print and practise both begin with P. Print gets that letter because it applies on every page and P is the usual choice for it, so the practice drill takes D. D is limited to kPageSkillChains, since the drill belongs to the page that presents the chains. On the other three pages CommandOfKey returns 0 for D, and as D is no page digit either, the key does nothing there.

Letters have to work in both cases, as R already does. CapitalKey brings 'a' to 'z' to their capitals before the table is searched and passes other codes through. Since the switch still tests the arrow keys, space, backspace and Escape first, the new lookups in the default branch cannot take over any of them. One thing still has to be checked in the platform's key header: that the codes of small letters are not shared with function keys. The existing 'r' case already relies on this, and now 'p', 't' and 'd' do too.

For the digits, the page ids 5164 to 5167 happen to be consecutive, so I could add the digit to kPageSkillResult. I prefer an explicit list, kPageOrder, because the digit means a position in the report and not an offset between screen ids. PageOfKey subtracts '1' and accepts only positions inside the list, so '0' gives -1, '5' gives 4, and both yield page 0, meaning no page.

A jump has to leave the current page as cleanly as the back command does. Today OnBack hides kIdcExit before it leaves the advice or the chains page, and calls DeletePageControls when it leaves the progress or the chains page. A jump can start from any page, so it needs both steps. HasExit limits the hiding to the two pages that have the button, and DeletePageControls can run on a page that made no controls, because deleting a null pointer does nothing.

With kPageOrder in place, OnBack would be a second statement of the same order. I therefore let it ask PageBefore for its target and leave the page by the same steps as a jump. From the progress page it still reaches the result, from the advice the progress page, and from the chains the advice. For the result page, and for an unknown page number, PageBefore returns 0 and OnBack returns without doing anything, as its default case does now. The one difference is that leaving the advice page backwards now also calls DeletePageControls, which finds nothing to delete there. I leave OnNextOrExit alone, because it also decides when to return to the menu.

Two digit cases need a rule. The digit of the open page must do nothing, otherwise the page would be torn down and started again for no benefit. The digit 4 must respect ChainsFollow, the same test that stops the right key on the advice page. Without it, a student could open a chains page with nothing to show, or one for a level that has no chains practice.

Take the result page, 5164, and the key '3'. Under the present lines it reaches the default branch and nothing happens; the advice page needs two presses of the right key. With the new lines '3' minus '1' is 2, kPageOrder[2] is kPageSkillAdvice, and the report deletes its page controls and goes to 5166 in one press. A small 'p' on the same page is ignored today; then it becomes 'P' and sends kIdcPrint.

Jumps between pages that are not neighbours are new, and a layout switch keeps elements that have the same id and place in both tables. A hidden label shared by the progress and the chains pages could therefore carry its old text across until the new page's start sets it. The start routines probably set or hide such labels already, but it is worth trying 2 from the chains page and 4 from the progress page with speech on.

Tests should check that p, P, t and T send the same commands as their buttons, and that r and R still lead to the get-ready screen. D should start the drill on the chains page and do nothing on the other three. For the digits, each of 1 to 4 should open its page from another one, the digit of the open page should change nothing, and 4 should be ignored when there are no chains or the level is not a letter level. Going back from each page, with the result page staying where it is, confirms that OnBack still follows the same order.

@@ -5,7 +5,8 @@
  * record's m_lastSkillCheck and from Trend(), which is filled by ComputeSkillCheckTrend and so
  * must be read after it. The charts and result controls are removed before a move away from the
  * pages that make them. From the pages the student can also print, repeat the passage or practise
- * the chains.
+ * the chains. These actions and the tips have letter keys beside their buttons, listed in
+ * kReportKeys, and the digits 1 to 4 open the pages directly in the order of kPageOrder.
  */
 #include "instruction/skill/skill_report.h"
 
@@ -53,6 +54,30 @@
 constexpr int kShownChains = 3;
 constexpr const char* kPracticeFaces = "IDB_78X36B";
 
+// A letter key that stands for one of the report's buttons. The key is given as a capital; page is
+// the one page on which the key works, or 0 when it works on all of them.
+struct KeyCommand {
+    int key;
+    int command;
+    int page;
+};
+
+// Print has the letter P, so the practice drill is started with D.
+constexpr KeyCommand kReportKeys[] = {
+    {'R', kIdcAgain, 0},
+    {'P', kIdcPrint, 0},
+    {'T', kIdcTips, 0},
+    {'D', kIdcPractice, kPageSkillChains},
+};
+
+// The pages in the order in which the student turns them. The digit keys count them from 1.
+constexpr int kPageOrder[] = {
+    kPageSkillResult,
+    kPageSkillProgress,
+    kPageSkillAdvice,
+    kPageSkillChains,
+};
+
 // The result page uses the rows shared with the forum reports, with its own tip for the Again
 // button and its own title pictures.
 constexpr auto kResultSmall =
@@ -209,6 +234,42 @@
 // began at 9, levels 1 to 8 would qualify.
 bool IsLetterLevel(int level) { return level > 0 && level < shell::FirstNumberLevel(); }
 
+// Letter keys count in either case, while kReportKeys holds capitals. Other codes pass unchanged.
+constexpr int CapitalKey(int keyCode) {
+    return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+}
+
+// The button command that the key stands for on this page, or 0 when it has none there.
+int CommandOfKey(int keyCode, int page) {
+    const int capital = CapitalKey(keyCode);
+    for (const KeyCommand& entry : kReportKeys) {
+        if (entry.key != capital) continue;
+        return entry.page == 0 || entry.page == page ? entry.command : 0;
+    }
+    return 0;
+}
+
+// The page that the digit key opens: '1' gives the first page of kPageOrder. A key outside the
+// digits in use gives 0.
+int PageOfKey(int keyCode) {
+    const int index = keyCode - '1';
+    const int count = static_cast<int>(std::size(kPageOrder));
+    return index >= 0 && index < count ? kPageOrder[index] : 0;
+}
+
+// The page before this one, or 0 for the first page and for an unknown page number.
+int PageBefore(int page) {
+    int before = 0;
+    for (int candidate : kPageOrder) {
+        if (candidate == page) return before;
+        before = candidate;
+    }
+    return 0;
+}
+
+// The advice and the chains page have an Exit button where the other pages have Next.
+bool HasExit(int page) { return page == kPageSkillAdvice || page == kPageSkillChains; }
+
 }  // namespace
 
 CSkillReport::CSkillReport(int page)
@@ -224,6 +285,8 @@
     BindCommand(kIdcNext, [this](const platform::Command&) { OnNextOrExit(); });
     BindCommand(kIdcExit, [this](const platform::Command&) { OnNextOrExit(); });
     BindCommand(kIdcBack, [this](const platform::Command&) { OnBack(); });
+    // The next four answer to letter keys as well: OnScreenKey sends the same commands, which it
+    // takes from kReportKeys.
     BindCommand(kIdcPrint, [this](const platform::Command&) { OnPrint(); });
     BindCommand(kIdcAgain, [this](const platform::Command&) { OnAgain(); });
     BindCommand(kIdcTips, [this](const platform::Command&) { ShowTopicPage(kSkillTipsPage); });
@@ -460,27 +523,14 @@
 }
 
 // The reverse of OnNextOrExit, one page at a time. The result page is the first, so going back
-// does nothing there.
+// does nothing there. The digit keys in OnScreenKey leave a page by the same steps.
 void CSkillReport::OnBack() {
-    switch (m_page) {
-        case kPageSkillProgress:
-            DeletePageControls();
-            GoToScreen(kPageSkillResult);
-            break;
-        case kPageSkillAdvice:
-            // Exit lies where other pages have Next, so it is put away before going back to one of
-            // them.
-            HideItem(kIdcExit);
-            GoToScreen(kPageSkillProgress);
-            break;
-        case kPageSkillChains:
-            HideItem(kIdcExit);
-            DeletePageControls();
-            GoToScreen(kPageSkillAdvice);
-            break;
-        default:
-            break;
-    }
+    const int previous = PageBefore(m_page);
+    if (previous == 0) return;
+    // Exit lies where other pages have Next, so it is put away before going back to one of them.
+    if (HasExit(m_page)) HideItem(kIdcExit);
+    DeletePageControls();
+    GoToScreen(previous);
 }
 
 // The print command carries no details, so the kind of job and the landscape page are left in
@@ -524,7 +574,9 @@
 }
 
 // Escape leaves the report for the menu from whichever page is open; on the chains page it takes
-// the same way as the Exit button. R repeats the check from any page.
+// the same way as the Exit button. The letters of kReportKeys press the buttons: R repeats the
+// check, P prints and T shows the tips from any page, and D starts the drill on the chains page.
+// The digits 1 to 4 open a page directly.
 int CSkillReport::OnScreenKey(int keyCode, int, int) {
     switch (keyCode) {
         case platform::kKeyBackspace:
@@ -547,12 +599,22 @@
             if (m_page == kPageSkillAdvice && !ChainsFollow()) return 0;
             OnNextOrExit();
             return 0;
-        case 'R':
-        case 'r':
-            OnAgain();
+        default: {
+            const int command = CommandOfKey(keyCode, m_page);
+            if (command != 0) {
+                platform::SendCommand(this, command);
+                return 0;
+            }
+            const int page = PageOfKey(keyCode);
+            // The page that is open already is not built a second time.
+            if (page == 0 || page == m_page) return 0;
+            // The chains page opens under the same condition as from the advice page.
+            if (page == kPageSkillChains && !ChainsFollow()) return 0;
+            if (HasExit(m_page)) HideItem(kIdcExit);
+            DeletePageControls();
+            GoToScreen(page);
             return 0;
-        default:
-            return 0;
+        }
     }
 }
 
